aiWorkspaceTitle gives no usable title for some folders that aiWorkspaceKey accepts. A workspace at a file system root, such as "/", gets an empty title. A folder given as "." or ".." is titled with those dots. The tools and the user then have nothing to recognise the workspace by. A relative folder should be titled with the name of the directory it stands for. A root should be titled with its volume's name, or with the root path itself when the volume has no name. Titles of ordinary folders must stay as they are, including the names of links.

aiWorkspaceTitle returns an empty text for an empty folder. Otherwise it cleans the path with QDir::cleanPath and returns QFileInfo::fileName of the result. That is right for "/home/Work/", which gives "Work", because cleaning drops the trailing slash. It is wrong for two kinds of folder that are perfectly valid: a root, and a relative path that consists only of dots once it is cleaned.

The cause differs between the two. cleanPath works on text alone and never consults the current directory, so "." stays "." and fileName returns that dot. With a current directory of /home/Work, "." is titled "." today and ".." is titled "..". "Sub/.." cleans to "." as well, so it has the same problem. A root is different: "/" is already absolute and clean, but it has no component after its last slash, so fileName is empty.

aiCanonicalWorkspacePath does not have the first problem, because it runs the folder through QDir::current().absoluteFilePath before cleaning. The key of "." is therefore the key of the real directory, while the title of the same argument is a dot. The two functions should start from the same absolute path. I move that expression into a small helper, absoluteFolderPath, and call it from both places. The canonical path keeps exactly the expression it has now, so the keys hashed from it do not change.

It is tempting to have aiWorkspaceTitle call aiCanonicalWorkspacePath instead, which would need no helper for the relative case. I decide against it because that function resolves symbolic links. If /home/Notes is a link to /data/store7, the title today is "Notes", and a canonical path would turn it into "store7". The user picked the link's name, so the title has to keep it. Stopping at the absolute, cleaned path resolves the dots and leaves links alone.

For a root, some other text has to stand in for the missing name. The volume's name is the best candidate, since a person who keeps a workspace on a whole drive knows the drive by its label. Qt Core already offers this through QStorageInfo::name, so the only new include is QStorageInfo. Many volumes carry no label, and a drive may not be available at all. In those cases the root path itself is the honest answer, written with QDir::toNativeSeparators so that it looks the way the platform writes it. I trim the label first, so a label made only of spaces counts as no label.

QStorageInfo::displayName looks like a shortcut, because it falls back to the volume's root path by itself. However, for a path that QStorageInfo cannot resolve, that root path may be empty too, and the title would be blank again. Checking isValid, reading name and falling back to the path I already hold covers that case in two statements.

With the current directory at /home/Work, "." then becomes "/home/Work" and is titled "Work", and ".." becomes "/home" and is titled "home". "/" stays "/", its file name is empty, and the title is the volume's label, or "/" when there is none. "/home/Work/" still gives "Work", and a relative "Work" still gives "Work", because making it absolute only puts directories in front of the last component. If the current directory is itself the root, "." reaches the same root handling after it is made absolute. The empty folder still returns early with an empty title.

Asking for volume information costs more than string handling, and the app coordinator takes a title while it assembles the data for the tools. I therefore consult the volume only when the file name is empty, which leaves ordinary folders with no file system query for their title. The root case pays for the query on each call, which I accept because such workspaces are probably rare.

Callers see different titles only for the folders described above. The coordinator and the write tools pass the title next to the key when they configure their center, and the key is computed separately, so a better title does not alter which workspace is meant. It is still worth checking that nothing saved is looked up by title, though the separate key makes that unlikely. The function's signature stays the same, so no caller needs to be adapted.

A test should pin down that "." and ".." give the names of the current directory and its parent, and that a trailing slash still makes no difference. It should also check that a link keeps its own name and that an empty folder keeps its empty title. For QDir::rootPath() the test should require a title that is not empty, rather than a fixed text, because the label depends on the machine. The key of "." should equal the key of QDir::currentPath(), which guards the expression that both functions now share.

@@ -2,7 +2,8 @@
  * Derives a workspace's identity from its folder: a canonical path, a hash of that path used as a
  * settings key, and an identifier read from the workspace file that can outlast a move. When the
  * file gives no identifier, the path hash stands in. AIWorkspaceIdentity remembers the last answer
- * and reuses it while the folder and the file's stamp stay the same.
+ * and reuses it while the folder and the file's stamp stay the same. The title people see is the
+ * folder's own name, or the volume's name when the folder is a file system root.
  */
 #include "ai/access/ai_workspace_identity.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace quorvel {
 
@@ -22,13 +24,31 @@
 // The workspace file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kIdentityFileLimit = 1 << 20;
 
+// The folder as an absolute, clean path with its links unresolved. A relative folder is taken from
+// the current directory, so "." and ".." become the directories they stand for.
+QString absoluteFolderPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The title of a file system root, which has no last path component to be named after: the
+// volume's label, as people know the drive by it, else the root path as the platform writes it.
+QString rootTitle(const QString& root)
+{
+    const QStorageInfo volume(root);
+    // A drive that is not there is not valid, and many volumes carry no label; a label of spaces
+    // alone would look like no title, so it counts as none.
+    const QString label = volume.isValid() ? volume.name().trimmed() : QString();
+    return label.isEmpty() ? QDir::toNativeSeparators(root) : label;
+}
+
 } // namespace
 
 QString aiCanonicalWorkspacePath(const QString& folder)
 {
     if (folder.isEmpty())
         return {};
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString absolute = absoluteFolderPath(folder);
     const QString resolved = QFileInfo(absolute).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing folder still gets a
     // stable absolute path, with its links unresolved.
@@ -88,9 +108,13 @@
 {
     if (folder.isEmpty())
         return {};
-    // Cleaning drops a trailing slash, after which fileName would be empty: "/home/Work/" gives
-    // "Work".
-    return QFileInfo(QDir::cleanPath(folder)).fileName();
+    // The path is cleaned of a trailing slash, after which fileName would be empty: "/home/Work/"
+    // gives "Work". It is not the canonical path, because a workspace opened through a link is
+    // titled with the link's name.
+    const QString path = absoluteFolderPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    // Only a root is left without a name here; the volume is asked about for no other folder.
+    return name.isEmpty() ? rootTitle(path) : name;
 }
 
 } // namespace quorvel
